The quadrilateral area accepts angles that no quadrilateral has. A negative angle, or two opposite angles that add up to more than 360 degrees, still yields a plausible area, so a typing mistake goes unnoticed. Such finite angles should be refused with a Vietnamese message saying what is wrong with them. Angles of zero and a sum of exactly 360 should stay accepted.

`bretschneider_area` uses its two angles only through `theta`, half of their sum in radians, and then through the squared cosine of `theta`. That square repeats whenever the sum grows or shrinks by 360 degrees, and it also hides how the sum is split between the two angles. So a pair that no quadrilateral can have produces exactly the kind of `term` that a valid pair produces, and nothing downstream can tell them apart. The calculator card passes its fields straight to this function, so a mistyped angle probably ends up as a believable number on the screen.

Take four sides of 1. With angles of -90 and 270 the sum is 180, the cosine is nearly 0, `term` is about 1 and the area comes out as 1, just as for a real square. With 270 and 270 the sum is 540, `theta` corresponds to 270 degrees, and the area is again about 1. After the change the first pair fails with a message that the two opposite angles must be at least 0, and the second with a message that their sum must be at most 360 degrees. Angles of 90 and 90 pass both checks and go through the same arithmetic as before.

The sum needs its own limit because checking each angle alone is not enough: 270 is a possible angle at a reflex corner, but two of them facing each other are not possible, since all four interior angles add up to 360. Once neither angle is negative and the sum is at most 360, neither angle can exceed 360 either, so no separate upper limit is needed. Looking at `term` instead would not work, because its value is perfectly ordinary for these inputs. Reducing the angles to a valid range would only hide the mistake.

I keep both limits inclusive. Angles of 0 and 0, or a sum of exactly 360, describe a flattened shape, and the formula already handles those. Non-finite input needs care, because `checked_cos` already reports an infinite argument with `MSG_MATH_DOMAIN`. The new check therefore returns early when the sum is not finite, which leaves infinite angles, NaN angles and a sum that overflows to the existing path. That also holds for a mix such as -10 and infinity, which still ends in the math domain message rather than the new one.

The check runs before `theta` is computed, so input with both impossible angles and a negative `term` now gets the message about the angles, which is the more precise of the two. Tests should pin both new messages with the unit-square pairs above, the accepted limits 0/0 and 180/180, and an infinite angle that still gives `MSG_MATH_DOMAIN`. The known calls with 80/100 and 90/90 lie well inside the limits, so their results do not move.

@@ -34,6 +34,23 @@
     if (std::isinf(x))
         throw FormulaError(MSG_MATH_DOMAIN);
     return std::cos(x);
+}
+
+// The four interior angles of a quadrilateral add up to this, so two of them cannot exceed it.
+constexpr double QUADRILATERAL_ANGLE_SUM_DEG = 360.0;
+
+// Refuses two opposite angles (degrees) that no quadrilateral has. The limits themselves, which
+// belong to flattened shapes, are accepted.
+void check_opposite_angles(double alpha_deg, double gamma_deg) {
+    const double sum = alpha_deg + gamma_deg;
+    // An infinite sum is left to checked_cos, and a NaN flows through as it does elsewhere.
+    if (!std::isfinite(sum))
+        return;
+    if (alpha_deg < 0.0 || gamma_deg < 0.0)
+        throw FormulaError("Hai góc đối phải ≥ 0 độ");
+    // With neither angle negative, this also keeps each of them within 360.
+    if (sum > QUADRILATERAL_ANGLE_SUM_DEG)
+        throw FormulaError("Tổng hai góc đối phải ≤ 360 độ");
 }
 
 constexpr double DEG_TO_RAD = std::numbers::pi / 180.0;
@@ -77,6 +94,9 @@
     // s is half the perimeter. A square of side 1 with two angles of 90 has s = 2 and a cosine of
     // nearly 0, so term is about 1 and so is the area.
     const double s = (a + b + c + d) / 2.0;
+    // The squared cosine repeats with every 360 degrees of the angle sum, so impossible angles
+    // would give a plausible area; they have to be refused before it is taken.
+    check_opposite_angles(alpha_deg, gamma_deg);
     const double theta = ((alpha_deg + gamma_deg) / 2.0) * DEG_TO_RAD;
     const double cos_sq = std::pow(checked_cos(theta), 2.0);
     const double term = (s - a) * (s - b) * (s - c) * (s - d) - a * b * c * d * cos_sq;
